Tunes and tones always go into the sound queue at the volume the game itself gives them, so a player who wants the game quieter, or silent, has no setting for it. Let the player choose through environment variables: `GAME_SOUND_VOLUME` for tunes and tones together, with `GAME_TUNE_VOLUME` and `GAME_TONE_VOLUME` taking precedence for their own kind. Each takes a whole percentage from 0 to 100 of the game's volume, optionally followed by a percent sign. An unset or unusable value counts as not given. Note lengths, and so the game's pacing, must stay the same at any volume.

Sound reaches the queue in two places. `play_music_string` takes the notes that the parser returned and passes each one to `sound_.enqueue` exactly as it is. `play_tone` builds one `Note` with `make_tone`, using `music_.volume`, and enqueues that. In neither place does anything the player controls come between the game's volume and the queue, so the sound is as loud as the game makes it.

The need is therefore a player's setting that applies just before a note is queued. The runtime is the right layer for it, because both kinds of sound pass through these two calls. The game asks for its sounds with calls such as `play_tone(200, 1)` and `play_music_string("O4 l8 EG >ECDG")`, which say nothing about volume. Those calls should stay as they are, since how loud the player wants the game is not something each scene should have to know.

I choose environment variables because they need no new parameter, no new member and no change in any caller. Three names are enough. `GAME_SOUND_VOLUME` covers both kinds of sound, which is probably what most players want. `GAME_TUNE_VOLUME` and `GAME_TONE_VOLUME` let someone turn down the tunes and still hear the short tones, or the reverse. The `GAME_` prefix makes it unlikely that a variable set for some other program changes the game by accident.

The obvious alternative is to set `music_.volume` once when the runtime is constructed. I decide against it for two reasons. One number cannot hold separate settings for tunes and tones. It is also part of the state that carries over from string to string and that `music_state()` hands out, so changing it would mix the player's preference into the game's own music state. If I scale the note on its way into the queue, that state keeps its present meaning.

The scaling must not touch time. In `play_music_string` the foreground hold is computed from `sound_.queued_until() - now`, which depends on the lengths of the queued notes. If a silent tune skipped the queue, that difference would shrink and the scene would run ahead of its usual pace. So `scale_volume` takes a copy of the note and changes only its `volume` field. At 0 percent the notes are still queued with their full lengths, and the hold comes out the same as before.

The same holds for `play_tone`. The comment after the enqueue says that a tone holds the game for its own length only. I leave `tone` itself unscaled and pass a scaled copy to the queue, so whatever reads `tone` afterwards sees the note that `make_tone` built. I also prefer this to giving `make_tone` a smaller volume, because it makes plain that the setting has no influence on how the tone is cut to length.

Integer scaling needs a rounding rule. Plain truncation would turn 1 percent of a volume of 50 into 0, so a player who asks for very quiet sound would get silence. I round up instead, by adding `full_volume_percent - 1` before the division. Only 0 percent then silences a note whose volume is above zero. At 100 percent the formula returns the original volume exactly, which matters because 100 is also the value used when nothing is set.

Some values make this concrete. Take a note with a volume of 50. Today it is queued at 50 whatever the environment contains. With `GAME_SOUND_VOLUME=40` the new expression gives (50 * 40 + 99) / 100, which is 2099 / 100 and so 20 in integer division. With `1` it gives 149 / 100, which is 1. With `0` it gives 99 / 100, which is 0. With no variable set it gives 5099 / 100, which is 50 as before.

Precedence is simple: a kind's own setting wins, then the common one, then full volume. With `GAME_SOUND_VOLUME=40` and `GAME_TONE_VOLUME=100`, a tone at volume 50 is queued at 50, while a tune's note at volume 50 is queued at 20. A value that cannot be used is treated like a missing one, so a misspelt `GAME_TUNE_VOLUME` falls back to `GAME_SOUND_VOLUME` before it falls back to full volume.

Parsing should be strict about numbers but forgiving about what people and shells commonly add. `std::from_chars` does not depend on the locale, and it reports where it stopped, so `4x` and `12.5` are rejected because characters remain after the number. I trim spaces and tabs at both ends, since some shells keep a trailing space in an assignment, and I accept one percent sign directly after the number. An empty value or a lone `%` leaves no digits to read, so it is not usable either.

Values outside the range, such as `150` or `-5`, are ignored rather than clamped. Amplifying beyond the game's own volume is not part of this feature. Guessing that a negative number means silence could leave a player wondering why the sound has gone. I also do not raise the run-time error box for a bad value: that box tells the player about a failing step of the game, and a mistyped preference is no reason to interrupt play.

The variables are read on each call to `play_music_string` and `play_tone`, not cached. A string does its lookups once, before the loop over its notes, and a tone does its own. Even the growl's thirty tones make at most sixty calls to `std::getenv`, which is negligible next to the sound they queue. Reading each time also lets a test set a variable, play something and then clear it again, without a value left over from an earlier test.

A test can turn on the sound queue's recording and compare the history. With no variables set, the volumes should match today's. With `GAME_SOUND_VOLUME=40`, both a tune and a tone should be queued at 20 when their own volume is 50, with unchanged sample counts and start times. Further cases should cover `0`, `1`, `40%`, `40` with a trailing space, an unusable specific value falling back to the common one, and values such as `150` and `abc`. A foreground tune at 0 should end its call at the same clock time as at full volume.

One thing still has to be checked outside these two functions: the audio side presumably derives a note's amplitude from its `volume`, in which case 0 comes out as silence. A test run with these variables already set in its environment would also record scaled volumes, so the test setup should clear them. The helpers are all local to the source file, and the only new dependencies are standard headers, so nothing changes for the code that calls the runtime.

@@ -1,9 +1,14 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,10 +21,62 @@
 constexpr double foreground_share = 0.95;
 constexpr double foreground_allowance_seconds = 0.25;
 
+// The player's volume settings, read from the environment. Each is a whole percentage of the
+// game's own volume, from 0 (silent) to 100 (unchanged), with or without a "%" behind it.
+// The first holds for tunes and tones alike; the other two take precedence over it, each for
+// its own kind of sound.
+constexpr const char* sound_volume_variable = "GAME_SOUND_VOLUME";
+constexpr const char* tune_volume_variable = "GAME_TUNE_VOLUME";
+constexpr const char* tone_volume_variable = "GAME_TONE_VOLUME";
+constexpr int full_volume_percent = 100;
+
 std::string error_message(ErrorCode code, const Where& where) {
   return "Unhandled Error #" + std::to_string(static_cast<int>(code)) +
          "\nLine: " + std::to_string(where.line()) + " (" + where.file_name() + ")\n" +
          error_text(code) + "\nContinue?";
+}
+
+// Some shells keep a blank typed behind an assignment as a part of the value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The percentage that `setting` gives, or nothing when it is not a whole number from 0 to 100,
+// alone or with one "%" directly behind it.
+std::optional<int> parse_volume_percent(std::string_view setting) {
+  setting = trim_blanks(setting);
+  if (setting.ends_with('%')) setting.remove_suffix(1);
+  const char* const end = setting.data() + setting.size();
+  int percent = 0;
+  const auto [stopped_at, error] = std::from_chars(setting.data(), end, percent);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (percent < 0 || percent > full_volume_percent) return std::nullopt;
+  return percent;
+}
+
+// An unset variable and an unusable value both count as not given.
+std::optional<int> read_volume_setting(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return std::nullopt;
+  return parse_volume_percent(setting);
+}
+
+// The percentage for one kind of sound: its own setting, else the common one, else full.
+int volume_percent(const char* kind_variable) {
+  const std::optional<int> own = read_volume_setting(kind_variable);
+  if (own) return *own;
+  return read_volume_setting(sound_volume_variable).value_or(full_volume_percent);
+}
+
+// The note at `percent` of its volume, its pitch and length unchanged. Rounds up, so that
+// only 0 % silences a note that could be heard before.
+Note scale_volume(Note note, int percent) {
+  note.volume = (note.volume * percent + full_volume_percent - 1) / full_volume_percent;
+  return note;
 }
 
 }  // namespace
@@ -143,7 +200,9 @@
   }
   music_ = state;
   const double now = backend_.now_seconds();
-  for (const Note& note : *notes) sound_.enqueue(note, now);
+  // A quieter or silent tune is queued at its full length, so the hold below stays the same.
+  const int percent = volume_percent(tune_volume_variable);
+  for (const Note& note : *notes) sound_.enqueue(scale_volume(note, percent), now);
   if (!music_.background) {
     const double queued = sound_.queued_until() - now;
     const double hold = foreground_share * queued - foreground_allowance_seconds;
@@ -160,7 +219,7 @@
   }
   const Note tone = make_tone(hertz, clock_ticks / clock_ticks_per_second, music_.volume);
   const double now = backend_.now_seconds();
-  sound_.enqueue(tone, now);
+  sound_.enqueue(scale_volume(tone, volume_percent(tone_volume_variable)), now);
   // A tone holds the game for its own length only, never for the sound queued before it: the
   // growl's thirty tones queue one behind the other, and the wizard's beep behind a tune,
   // without holding the game.
